When a starting-state or display-array check fails in the SharedDataObject tests, the output does not say which voice or ring was wrong, and the lookup cases run the id and output together. Failures should identify the failing element clearly, so they can be diagnosed without a debugger.

The starting-state checks iterate over voiceActive, noiseFieldViews and modulatorDisplays with range-based loops, so no index is available when a check fails. GoogleTest prints the expression and its value, for instance that active.load() is true, but that text is the same for every voice. The ring size check is the worst case: it covers 19 arrays of 8 rings, and a mismatch reports only ring.size() against 256. The lookup table does add a message, but it streams c.id and c.output with nothing between them.

That last message is misleading because several ids end in a digit. A failure for "DSLOPE1" with output 4 is labelled "DSLOPE14", and "MLFO1" with output 1 is labelled "MLFO11", which reads like another source. With the new message, these become "source DSLOPE1, output 4" and "source MLFO1, output 1". If the ring for array 11 and voice 5 had size 128, the present check would show 128 against 256 and no position, while the new one also says "array 11, voice 5".

I switch the four loops to index loops, because the position is exactly what the message needs. For voiceActive and the rings I stream the index onto the single check. The noise-field loop has several checks per view, so a SCOPED_TRACE at the top of its body labels all of them at once, which is better than repeating the same suffix on each line. I build the trace text with testing::Message, which GoogleTest already provides, so no further include is needed. Splitting the checks into parameterised tests would also name each case, but that is a lot of structure for a clearer label.

The expected values and the choice between EXPECT and ASSERT stay as they are. The ring loop therefore still stops at the first wrong size, which now comes with its position. The index loops take their bounds from each container's size(), so they visit the same elements as before. No new test is needed, since only the text of a failing check differs.

@@ -25,11 +25,13 @@
     ASSERT_NE (shared.uiManager, nullptr);
     EXPECT_EQ (shared.uiManager->getModulationSystem(), nullptr);
 
-    for (const auto& active : shared.voiceActive)
-        EXPECT_FALSE (active.load());
+    for (size_t voice = 0; voice < shared.voiceActive.size(); ++voice)
+        EXPECT_FALSE (shared.voiceActive[voice].load()) << "voice " << voice;
 
-    for (const auto& view : shared.noiseFieldViews)
+    for (size_t voice = 0; voice < shared.noiseFieldViews.size(); ++voice)
     {
+        SCOPED_TRACE (::testing::Message() << "noise field view of voice " << voice);
+        const auto& view = shared.noiseFieldViews[voice];
         EXPECT_EQ (view.driftX.load(), 0.0f);
         EXPECT_EQ (view.seed.load(), 0u);
         EXPECT_EQ (view.scale.load(), 1.0f);
@@ -39,11 +41,12 @@
 
     // 19 source arrays, each with 8 rings of 256 values.
     EXPECT_EQ (shared.modulatorDisplays.size(), 19u);
-    for (const auto& perVoice : shared.modulatorDisplays)
+    for (size_t array = 0; array < shared.modulatorDisplays.size(); ++array)
     {
-        ASSERT_EQ (perVoice.size(), 8u);
-        for (const auto& ring : perVoice)
-            ASSERT_EQ (ring.size(), 256);
+        const auto& perVoice = shared.modulatorDisplays[array];
+        ASSERT_EQ (perVoice.size(), 8u) << "array " << array;
+        for (size_t voice = 0; voice < perVoice.size(); ++voice)
+            ASSERT_EQ (perVoice[voice].size(), 256) << "array " << array << ", voice " << voice;
     }
 }
 
@@ -84,7 +87,8 @@
                                                        { "DSLOPE1", 4, -1 },
                                                        { "MPE", -1, -1 },
                                                        { "LFO1", 0, -1 } })
-        EXPECT_EQ (SharedDataObject::getDisplayArrayIndex (c.id, c.output), c.expectedArray) << c.id << c.output;
+        EXPECT_EQ (SharedDataObject::getDisplayArrayIndex (c.id, c.output), c.expectedArray)
+            << "source " << c.id << ", output " << c.output;
 
     SharedDataObject shared;
     // The part after "@" does not change the array: output 3 of MPE is array 11, and the last
